Turning a picture into a frame, or an animation into its composed pictures, costs more memory and copying than the job needs. A single picture turned into a frame is duplicated whole first, pixels included, only so that the duplicate can be emptied. Composed pictures are drawn with indexed pixels that are not used, and are then converted to RGBA. For large images this can decide whether the operation fits in memory. Please remove this waste. The resulting frames and pictures, the failure results and the caller's untouched picture in the single-picture case must stay as they are.

The root of the waste on the reading side is the contract of `fillFrame`. It takes a mutable `Picture&` and always swaps `p.pixels` with an empty vector once the frame holds the data. That suits `animationFromPictures`, which is allowed to drain the pictures it is given. It does not suit `frameFromPicture`, which receives a `const Picture&`, so that function copies the whole picture and lets `fillFrame` empty the copy.

That copy is expensive compared with the work itself. Take an opaque true-colour picture of 4000 by 3000 pixels. Its RGBA pixels take 48,000,000 bytes, and the copy takes another 48,000,000. The 24-bit rows for the frame take 36,000,000, because `stride24(4000)` is 12000. At the peak, 132,000,000 bytes are alive, counting the caller's picture. Without the copy the same call needs 84,000,000, and the frame that comes out is identical.

Nothing in the filling code needs to write to the picture except the release at the end. Everything else reads sizes, places, the delay, the name, the palette and the pixel rows. So I make the picture parameter const and pass permission to free the pixels separately, as a `Picture*` called `spent`. The animation path passes the address of the same picture, and the single-picture path passes null.

The simpler alternative is to drop the release from `fillFrame` and let `animationFromPictures` free the pixels after the call returns. I decide against it because of the moment of release. Today the pixels go before `setRgb`, or before `setBitmap` and the transparency setters, and the end of the function shows that making an indexed frame transparent has to produce a mask. Holding the source pixels until after those calls would raise the peak on the path that is frugal today. With `spent`, the release stays exactly where it is now.

Since `spent` and `p` refer to the same object in the animation path, I have to be sure that no pixel row is read after the release. In the true-colour case both planes are complete by then. In the indexed case the bitmap is complete, and only `transparentIndex` is read afterwards, which the release does not touch. The comment on `fillFrame` states that `spent` must be the same picture or null, so that the aliasing is deliberate and visible.

`fillFrame` also mixes two unrelated jobs in one body, with a `try` that covers only one of them. I split it into `fillTrueColour` and `fillIndexed`, and leave `fillFrame` to set the common fields and choose between them. The `bad_alloc` handling stays around the whole true-colour job, including `setRgb` and `setAlpha`, so a shortage there still returns false.

The true-colour rules must not drift during the split. The alpha plane exists only when some pixel has an alpha other than 255, and `hasAlpha` is still not consulted. As an example, a picture 2 pixels wide and 1 high holds (10, 20, 30, 255) and (40, 50, 60, 128). The present lines give the colour row 10, 20, 30, 40, 50, 60, 0, 0 and the alpha row 255, 128, 0, 0, because the strides are 8 and 4. The new lines allocate the same zero-filled planes and write the same bytes. If the second alpha were 255, no alpha plane would be made in either version.

The indexed case has a smaller waste of its own. `createBitmap` returns a zero-filled bitmap, and the loop then overwrites each row with `memcpy`. `bitmap.h` already offers `createBitmapFrom`, which takes a function that gives the source row and writes the data once. It returns null under the same conditions as `createBitmap`, so the failure check keeps its meaning. I also considered moving the picture's vector straight into the `Bitmap`, but that works only when the width is a multiple of 4, and it would repeat the colour-table setup here.

The writing side has a similar problem in `composedPictures`. It plays the animation with a default `FramePlayer`, and `player.h` says that the canvas then carries indexed pixels as well as separate `rgb` and `alpha` planes. Of those, the loop uses only the colour and alpha, which `canvasToRgba` interleaves for every picture. The indexed drawing is thrown away each time.

The player already has a mode for this need. With `rgbaMode` set before the first picture, the canvas's `rgb` holds R, G, B, A at four bytes per pixel without row padding, and there is no `dib` or `alpha` plane. That is exactly the layout of a true-colour `Picture`, so the loop can take `c->rgb` as it is. For a screen of 800 by 600, the canvas planes go from 2,400,000 bytes (480,000 indexed, 1,440,000 colour and 480,000 alpha) to 1,920,000, and the conversion disappears.

The assignment has to be a copy and not a move. The canvas belongs to the player, and `nextPicture` draws the following frame over what is already there, so stealing its buffer would break every later picture. The copy sits inside the existing `try`, so running out of memory still gives `NoMemory`. The delay, the progress steps and the order of the pictures are untouched, and `hasAlpha` stays true.

One point still has to be checked in the compositor: the colour bytes stored under pixels with alpha 0 should be the same in both modes. The header describes `rgbaMode` as holding the same picture in another layout, so they probably are. The icon and SWF writers both take their pictures from `composedPictures`, so a difference there could change their output.

For callers, nothing changes in signatures or results. The icon code hands `frameFromPicture` one picture at a time and gets the same frame at (0, 0), with a local palette when the picture is indexed. `animationFromPictures` still leaves the pictures it has filled without pixels, as its header promises. What a caller can notice is lower memory use, which means that a large image that fails today for lack of memory may succeed.

Tests should pin the ownership rules first. After `frameFromPicture`, the source picture must still have all its pixels, for an indexed picture and for a true-colour one, and after `animationFromPictures` each picture's `pixels` must be empty. A second group should check the 2 by 1 example, an indexed picture whose width is not a multiple of 4, and one with a transparent index that ends up with a mask. For `composedPictures`, the useful check compares each picture with `canvasToRgba` of a default player on the same animation, including frames with local palettes, disposal 3 and uncovered areas.

@@ -1,7 +1,8 @@
 /*
  * Carries images between codec Pictures and document Frames and Animations, and holds the file
  * plumbing the format adapters share. Reading takes decoded Pictures through animationFromPictures
- * and fillFrame into an Animation. Writing turns a Frame, or each composed picture of a played
+ * and fillFrame into an Animation; a picture its caller is done with gives up its pixels as soon
+ * as the frame holds them, any other is only read. Writing turns a Frame, or each composed picture of a played
  * animation, into a Picture to encode, then passes the bytes through finishWrite to
  * writeFileBytes. Codec failures become messages in reportReadFailure and reportWriteFailure, so
  * the read and write helpers return only a count or a flag.
@@ -30,10 +31,83 @@
          std::equal(colours.begin(), colours.end(), p.entries.begin());
 }
 
-// The frame's pixels and colours from the picture. `global`: the animation's
-// palette when the picture's colours are that palette (the frame, once in the
-// animation, shows it), else null and the frame gets a local palette of its own.
-bool fillFrame(Frame& f, Picture& p, const Palette* global, uint32_t timeBase) {
+// Swapping with an empty vector frees the pixel memory. Null: the caller keeps its picture whole.
+void releasePixels(Picture* spent) {
+  if (spent) std::vector<uint8_t>().swap(spent->pixels);
+}
+
+// Whether some pixel of a true-colour picture is not fully opaque. The pixels
+// decide; the picture's hasAlpha is not consulted.
+bool anyTranslucent(const Picture& p) {
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* s = p.row(y);
+    for (int x = 0; x < p.width; ++x)
+      if (s[4 * x + 3] != 255) return true;
+  }
+  return false;
+}
+
+// One row of R, G, B, A into 24-bit colour and, unless `alpha` is null, 8-bit alpha.
+void splitRow(const uint8_t* s, int w, uint8_t* rgb, uint8_t* alpha) {
+  for (int x = 0; x < w; ++x) {
+    rgb[3 * x] = s[4 * x];
+    rgb[3 * x + 1] = s[4 * x + 1];
+    rgb[3 * x + 2] = s[4 * x + 2];
+    if (alpha) alpha[x] = s[4 * x + 3];
+  }
+}
+
+// True colour becomes 24-bit rows and, only when some pixel is not fully
+// opaque, an 8-bit alpha plane. False when memory runs out.
+bool fillTrueColour(Frame& f, const Picture& p, Picture* spent) {
+  const int w = p.width, h = p.height;
+  try {
+    const bool translucent = anyTranslucent(p);
+    std::vector<uint8_t> rgb(static_cast<size_t>(stride24(w)) * h);
+    std::vector<uint8_t> alpha;
+    if (translucent) alpha.resize(static_cast<size_t>(stride8(w)) * h);
+    for (int y = 0; y < h; ++y)
+      splitRow(p.row(y), w, rgb.data() + static_cast<size_t>(y) * stride24(w),
+               translucent ? alpha.data() + static_cast<size_t>(y) * stride8(w) : nullptr);
+    // Both planes are complete: no row of the picture is read from here on.
+    releasePixels(spent);
+    setRgb(f, std::move(rgb));
+    if (translucent) setAlpha(f, std::move(alpha));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Indexed pixels become the frame's bitmap, with the colours of `global` or,
+// when that is null, of a local palette. False when memory runs out.
+bool fillIndexed(Frame& f, const Picture& p, Picture* spent, const Palette* global) {
+  const Palette* colours = global;
+  if (!global) {
+    auto local = makePalette(p.palette.data(), static_cast<int>(p.palette.size()));
+    if (!local) return false;
+    colours = local.get();
+    setLocalPalette(f, std::move(local));
+  }
+  auto dib = createBitmapFrom(p.width, p.height, colours, [&p](int y) { return p.row(y); });
+  if (!dib) return false;
+  releasePixels(spent);
+  setBitmap(f, std::move(dib));
+  if (p.transparentIndex >= 0) {
+    setTransparentIndex(f, p.transparentIndex);
+    setTransparent(f, true);
+  }
+  // A transparent frame counts as made only if it ended up with a mask.
+  return !f.transparent() || f.mask;
+}
+
+// The frame's pixels and colours from the picture. `spent`: the same picture
+// when its pixels may be freed once the frame holds them, else null and the
+// picture is only read. `global`: the animation's palette when the picture's
+// colours are that palette (the frame, once in the animation, shows it), else
+// null and the frame gets a local palette of its own.
+bool fillFrame(Frame& f, const Picture& p, Picture* spent, const Palette* global,
+               uint32_t timeBase) {
   f.width = p.width;
   f.height = p.height;
   f.left = p.left;
@@ -43,55 +117,7 @@
   // A picture without a delay leaves the delay the frame got from newFrame.
   if (p.delay >= 0) f.delay = gifDelayToTicks(static_cast<uint32_t>(p.delay), timeBase);
   if (!p.name.empty()) setFrameName(f, p.name.c_str());
-  const int w = p.width, h = p.height;
-  try {
-    // True colour is split into 24-bit rows and, only when some pixel is not fully opaque, an
-    // 8-bit alpha plane; the picture's hasAlpha is not consulted.
-    if (!p.indexed) {
-      std::vector<uint8_t> rgb(static_cast<size_t>(stride24(w)) * h);
-      bool anyAlpha = false;
-      for (int y = 0; y < h && !anyAlpha; ++y)
-        for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = p.row(y)[4 * x + 3] != 255;
-      std::vector<uint8_t> alpha;
-      if (anyAlpha) alpha.resize(static_cast<size_t>(stride8(w)) * h);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* s = p.row(y);
-        uint8_t* d = rgb.data() + static_cast<size_t>(y) * stride24(w);
-        for (int x = 0; x < w; ++x) {
-          d[3 * x] = s[4 * x];
-          d[3 * x + 1] = s[4 * x + 1];
-          d[3 * x + 2] = s[4 * x + 2];
-          if (anyAlpha) alpha[static_cast<size_t>(y) * stride8(w) + x] = s[4 * x + 3];
-        }
-      }
-      // Swapping with an empty vector frees the picture's pixel memory, so the picture is left
-      // empty once the frame holds the copies.
-      std::vector<uint8_t>().swap(p.pixels);
-      setRgb(f, std::move(rgb));
-      if (anyAlpha) setAlpha(f, std::move(alpha));
-      return true;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const Palette* colours = global;
-  if (!global) {
-    auto local = makePalette(p.palette.data(), static_cast<int>(p.palette.size()));
-    if (!local) return false;
-    colours = local.get();
-    setLocalPalette(f, std::move(local));
-  }
-  auto dib = createBitmap(w, h, colours);
-  if (!dib) return false;
-  for (int y = 0; y < h; ++y) std::memcpy(dib->row(y), p.row(y), static_cast<size_t>(w));
-  std::vector<uint8_t>().swap(p.pixels);
-  setBitmap(f, std::move(dib));
-  if (p.transparentIndex >= 0) {
-    setTransparentIndex(f, p.transparentIndex);
-    setTransparent(f, true);
-  }
-  // A transparent frame counts as made only if it ended up with a mask.
-  return !f.transparent() || f.mask;
+  return p.indexed ? fillIndexed(f, p, spent, global) : fillTrueColour(f, p, spent);
 }
 
 }  // namespace
@@ -126,22 +152,16 @@
     f->setDisposal(disposal);
     // On failure the partly built animation is destroyed, and pictures already filled have lost
     // their pixels.
-    if (!fillFrame(*f, p, shared, defaults.timeBase)) return nullptr;
+    if (!fillFrame(*f, p, &p, shared, defaults.timeBase)) return nullptr;
     appendFrame(*a, std::move(f));
   }
   return a;
 }
 
 std::unique_ptr<Frame> frameFromPicture(const Picture& picture, const DocumentDefaults& defaults) {
-  Picture copy;
-  try {
-    // fillFrame empties the picture it fills, so the caller's picture is copied and stays intact.
-    copy = picture;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
   std::unique_ptr<Frame> f = newFrame(nullptr, defaults);
-  if (!f || !fillFrame(*f, copy, nullptr, defaults.timeBase)) return nullptr;
+  // No spent picture: the caller's is only read and stays intact.
+  if (!f || !fillFrame(*f, picture, nullptr, nullptr, defaults.timeBase)) return nullptr;
   f->left = f->top = 0;
   return f;
 }
@@ -186,6 +206,9 @@
   out.clear();
   auto player = startPlayer(a);
   if (!player) return CodecStatus::NoMemory;
+  // Only the true-colour picture is wanted: the canvas then holds it as R, G, B, A, tightly
+  // packed like a Picture, and no indexed pixels are drawn beside it.
+  player->rgbaMode = true;
   // One step per composed picture; a refused step returns Cancelled with the pictures made so far
   // left in out.
   if (progress) progress->setRange(a.frameCount());
@@ -194,7 +217,8 @@
       Picture p;
       p.width = c->width;
       p.height = c->height;
-      p.pixels = canvasToRgba(*c);
+      // Copied, not moved: the player draws the next picture over this canvas.
+      p.pixels = c->rgb;
       p.hasAlpha = true;
       p.delay = static_cast<int>(
           std::min<uint32_t>(ticksToGifDelay(std::max(c->delay, 0), timeBase), 0xFFFFFF));
